When "postProcessors" settings are refused, the error states the rule that was broken but not what the settings actually contain. A "justSetAssign" that is absent, one given as the string "true" and one set to false all produce the same "should be true" text. Settings of the wrong overall shape get one fixed sentence, even when the only mistake is the letter case of "strategies". Please make these errors also say what was found, so that whoever wrote the settings can correct them from the message. Which settings are accepted, the existing wording and the reported key path must stay as they are.

Two refusals in `bindPostProcessors` are the concern here. The first is the final `else` of the shape check, reached when `steps` is neither a list nor an object with a member "strategies". The second is the clash check, which throws when a "makeEffective" step carries a "justSetAssign" that does not suit the helper kind. Both give the rule and a key, and neither gives the value that broke the rule.

For the clash, the information is lost inside `justSetAssignOtherThan`. It starts with `justSetAssign` at false and changes it only if the member is a real boolean. It then returns nothing but the key path. By the time the error is built, an absent flag, a flag of the wrong type and an explicit false have become the same thing, so the message cannot tell them apart.

Take the kind without split and the settings `[{"makeEffective": {"justSetAssign": "true"}}]`. Today `isBool()` is false for the string, the flag stays false, it differs from the wanted true, and the error reads: should be true: "withoutSplit" makes what it places effective itself. The author looks at the settings, sees the word true there, and has no hint that the quotation marks are the fault. With my change the same text continues with: ; it is the string "true", not a boolean.

An empty step, `[{"makeEffective": {}}]`, is refused on the same kind with the same sentence today, and its path points at a "justSetAssign" that does not exist in the settings. The new ending is: ; it is missing, which counts as false. That explains why the path names an absent key, and it states the rule that the function already applies to a missing flag.

The shape check has the same weakness. A likely slip is to pass one step without the list around it, as in `{"makeEffective": {"justSetAssign": true}}`. The current answer is only that the value should be a list of steps or an object holding "strategies". The new answer continues with: , but is an object holding "makeEffective". From this the author can see that a step stands where the list belongs.

Letter case deserves its own wording. `isMember("strategies")` is exact, whereas `sameName` compares without regard to case, so `{"Strategies": []}` is refused although the clash search would recognise that key. I could make the shape check tolerant, but that would accept settings that are refused today, and I don't know that the code creating the chain would read the other spelling. The message therefore says that the key is held in another letter case and quotes it as "Strategies".

To carry the finding out of the search I let `justSetAssignOtherThan` return a small struct with the path and a phrase about the current value. The alternative is to walk the path again in `bindPostProcessors` and look the value up there. That walk would have to deal with list indices, with the spelling of each key and with a last key that may not exist, all of which the search has just settled. Recording the phrase where the flag is read is shorter and cannot disagree with the decision.

A nested "postProcessors" chain needs no wording of its own. The recursive call returns the same struct, the outer level puts its index and step name in front of the inner path, and the phrase is passed on unchanged. So a clash two levels down reports the innermost value together with the full path. An empty path still means that every step agrees, and both early `return {}` results keep that meaning.

There is one more case in the clash search: "makeEffective" may hold something that is not an object, such as null or a list. The flag then counts as false as well, and saying that it is missing would point at the wrong level. For this case the phrase names the step's key and what stands under it, for example "makeEffective" is null, not an object. On the split kind a clash arises only from a real boolean true, so the ending there is normally: it is true.

The accepted settings must not shift. The comparison `justSetAssign != wanted` is the same, so the split kind goes on treating a flag that is not a boolean as false. Refusing such a value there would be a new rule, not a clearer message. Both helper kinds reach this code through `bindPostProcessors`, one with `splitKind` true and the other with false, and neither call has to change. The old sentences remain the beginning of each text, so a check on that wording should still hold.

For describing a value I use one function over the JSON type. It quotes strings, because the quoted content is what reveals a "true" of the wrong type, and it spells out booleans. Numbers, lists and objects are only named by type, since a whole list or object could make the message very long. The finished text reaches `ParseErrorException` through `c_str()`, because the present calls also hand it a plain character pointer. I assume that the exception copies its text, as exceptions of this sort normally do, but that should be confirmed against its declaration.

Tests should fix the endings for the kind without split: an absent flag, the string "true", an explicit false and a "makeEffective" that is null, each with the path it has today. One nested chain should show that the inner phrase arrives with the outer path. For the shape check I would cover a plain string, an empty object, a lone step and "Strategies". One test on the split kind with a non-boolean flag is worth having too, to show that the search still finds no clash there.

@@ -71,11 +71,55 @@
 
 bool sameName(const std::string& a, const char* b) { return boost::algorithm::iequals(a, b); }
 
+// A value as a settings error words it. Lists and objects are only named,
+// since their content could make the message very long.
+std::string describeJson(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "the string \"" + value.asString() + "\"";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error text for "postProcessors" settings in neither accepted form:
+// what they should be, then what they are.
+std::string wrongStepsMessage(const Json::Value& steps) {
+  const std::string message = "should be a list of steps or an object holding \"strategies\"";
+  if (!steps.isObject()) return message + ", but is " + describeJson(steps);
+  std::string names;
+  for (const std::string& key : steps.getMemberNames()) {
+    if (sameName(key, "strategies")) return message + ", but holds it in another letter case as \"" + key + "\"";
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (names.empty()) return message + ", but is an empty object";
+  return message + ", but is an object holding " + names;
+}
+
+// A "makeEffective" step whose "justSetAssign" is not the wanted one.
+struct JustSetAssignClash {
+  // The key path below the steps to the "justSetAssign"; empty for no clash.
+  std::vector<std::string> path;
+  // What stands there instead, worded for the error.
+  std::string current;
+};
+
 // The first "makeEffective" step of `steps` (a list, or an object holding
 // "strategies"; nested "postProcessors" chains included) whose
-// "justSetAssign" differs from `wanted`: the key path below the steps to its
-// "justSetAssign", or empty when every such step agrees.
-std::vector<std::string> justSetAssignOtherThan(const Json::Value& steps, bool wanted) {
+// "justSetAssign" differs from `wanted`; a clash with an empty path when
+// every such step agrees.
+JustSetAssignClash justSetAssignOtherThan(const Json::Value& steps, bool wanted) {
   // With `wanted` true, {"strategies": [{"makeEffective": {}}]} gives the path strategies, 0,
   // makeEffective, justSetAssign. A bare list gives the same path without its first element. Names
   // match in any letter case, and the path keeps the spelling found in the settings so that an
@@ -95,30 +139,39 @@
     if (!step.isObject()) continue;
     for (const std::string& name : step.getMemberNames()) {
       const Json::Value& settings = step[name];
-      std::vector<std::string> found;
+      JustSetAssignClash found;
       if (sameName(name, "makeEffective")) {
         // A flag that is missing or not a boolean counts as false, so an empty "makeEffective"
         // agrees with `wanted` false and clashes with `wanted` true.
         bool justSetAssign = false;
         std::string key = "justSetAssign";
+        std::string current = "it is missing, which counts as false";
         if (settings.isObject()) {
           for (const std::string& member : settings.getMemberNames()) {
             if (!sameName(member, "justSetAssign")) continue;
             key = member;
-            if (settings[member].isBool()) justSetAssign = settings[member].asBool();
+            const Json::Value& flag = settings[member];
+            current = "it is " + describeJson(flag);
+            if (flag.isBool()) {
+              justSetAssign = flag.asBool();
+            } else {
+              current += ", not a boolean";
+            }
           }
+        } else {
+          current = "\"" + name + "\" is " + describeJson(settings) + ", not an object";
         }
-        if (justSetAssign != wanted) found = {key};
+        if (justSetAssign != wanted) found = JustSetAssignClash{{key}, current};
       } else if (sameName(name, "postProcessors")) {
         // A nested chain returns its own path, which is appended below this step's index and name.
         found = justSetAssignOtherThan(settings, wanted);
       }
-      if (found.empty()) continue;
+      if (found.path.empty()) continue;
       std::vector<std::string> full = path;
       full.push_back(std::to_string(i));
       full.push_back(name);
-      full.insert(full.end(), found.begin(), found.end());
-      return full;
+      full.insert(full.end(), found.path.begin(), found.path.end());
+      return JustSetAssignClash{full, found.current};
     }
   }
   return {};
@@ -465,23 +518,25 @@
   } else if (steps.isObject() && steps.isMember("strategies")) {
     chain[kKey] = steps;
   } else {
-    // A helper without a post-process step could never commit anything.
-    throw objweave::ParseErrorException(kKey, "should be a list of steps or an object holding \"strategies\"");
+    // A helper without a post-process step could never commit anything, so
+    // the settings are refused with a word on what they hold instead.
+    throw objweave::ParseErrorException(kKey, wrongStepsMessage(steps).c_str());
   }
   // The split kind commits a piece only through this step making it
   // effective: a piece left pending keeps its quantity unplaced and is never
   // listed under its operation. The kind without split makes the piece it
   // cuts effective itself and is handed pieces already effective, so the
   // step would list them twice.
-  const std::vector<std::string> clash = justSetAssignOtherThan(steps, !splitKind);
-  if (!clash.empty()) {
-    objweave::ParseErrorException error(
-        clash.back(), splitKind ? "should be false: \"withSplit\" commits a piece only by making it effective"
-                                : "should be true: \"withoutSplit\" makes what it places effective itself");
+  const JustSetAssignClash clash = justSetAssignOtherThan(steps, !splitKind);
+  if (!clash.path.empty()) {
+    std::string problem = splitKind ? "should be false: \"withSplit\" commits a piece only by making it effective"
+                                    : "should be true: \"withoutSplit\" makes what it places effective itself";
+    problem += "; " + clash.current;
+    objweave::ParseErrorException error(clash.path.back(), problem.c_str());
     // The names are added from the inside out. For the path 0, makeEffective, justSetAssign the
     // error starts at justSetAssign, then receives makeEffective and 0, and finally
     // "postProcessors" as the outermost parent.
-    for (auto node = std::next(clash.rbegin()); node != clash.rend(); ++node) error.addParentNodeName(*node);
+    for (auto node = std::next(clash.path.rbegin()); node != clash.path.rend(); ++node) error.addParentNodeName(*node);
     error.addParentNodeName(kKey);
     throw error;
   }
